The benchmark rows for split complex transforms, where real and imaginary parts lie in separate arrays, show only our own time and the bound. They have no FFTW peer, so there is nothing to tell us whether zorsFFTFwd_CToC_32f and zorsFFTFwd_CToC_64f are competitive, while the interleaved rows beside them do have one. The inverse split transforms, zorsFFTInv_CToC_32f and zorsFFTInv_CToC_64f, are not measured at all. Please compare the forward split rows with FFTW working on the same split layout, and add inverse rows for both precisions with the same comparison. Existing row names and bounds should stay as they are.

splitRow allocates four arrays, re, im, outRe and outIm, and registers a workload with a zors entry and a bound. No peer is registered, and the comment above it gives the reason: FFTW's basic interface takes interleaved complex data. That is true of the basic interface, but FFTW also has a guru interface, whose fftwf_plan_guru_split_dft and fftw_plan_guru_split_dft take separate real and imaginary pointers. The gap is therefore in what the benchmark asks of FFTW, not in what FFTW can do.

The missing peer matters because the printed table gives each time as a ratio to the best peer and to the bound. For zorsFFTFwd_CToC_32f at order 10 the bound is fmas(20, 8), which is 2.5 vector operations per element. The opening comment of the benchmark already says that such a bound is not reachable, so a ratio to it alone says little about quality. With the change the same row keeps that bound and also gets an FFTW time.

I considered feeding FFTW interleaved copies of the data, or reusing the interleaved plan as a stand-in. Neither is a fair comparison. Copying would charge FFTW for conversions, and the interleaved plan would measure a different memory layout from the one the row is about. A guru split plan reads and writes exactly the arrays that our function uses. It describes the transform with one fftwf_iodim of length 1 << order and strides 1 and 1, and with no outer loop, hence rank 1 and howmany rank 0.

Both precision structs get a function named split with the same parameters, so splitRow can take the library as a template parameter and pass its plan through addPeer. T and S are still deduced from the function pointer, so a call only has to name Fftw32 or Fftw64. The planning effort comes from planning(order), the same choice that the neighbouring plans make, so the split peer is not planned with less care than the others.

The direction needs attention, because the guru split planner has no sign parameter and always plans a forward transform. FFTW's way to get the inverse is to exchange the real and imaginary pointers on both the input and the output side. Take order 4 with a single 1 in the real part at index 4. The forward transform gives -i at output index 1, and the inverse must give +i there. With the pointers exchanged, FFTW sees the value i at index 4 and computes i times -i, which is 1. That real 1 is written to outIm and the 0 to outRe, so the result is +i, as required. Exchanging only one side would give a wrong result with the same timing, so nothing in the table would reveal the mistake.

I make that exchange in splitRow rather than in the two structs, so that it is written once and split stays a thin wrapper around the planner. The row receives forwardSign or inverseSign, like the interleaved calls next to it. The new inverse calls reuse p32 with q32 and p64 with q64, because one specification serves both directions.

Planning with anything above an estimate may overwrite the arrays, and here they are the arrays that our own function reads. I accept this because the interleaved rows probably share their arrays with their plans in the same way, and the time of these transforms does not depend on ordinary values. Execution is out of place, and FFTW preserves the input of such a complex plan by default, so repetitions see the same data. The visible cost is a longer start, since each selected split row now plans as well.

The benchmark has no assertions, so the check is a run filtered to the split names. Each forward and inverse row should list zors, FFTW and bound, and the forward bounds should be unchanged. A small separate program could compare one inverse plan with zorsFFTInv_CToC_32f on the impulse above, which would catch a wrong exchange. The build without FFTW also still has to be checked, because there the structs do not offer split.

@@ -41,6 +41,12 @@
     return fftwf_plan_dft_c2r_1d(1 << order, reinterpret_cast<fftwf_complex*>(spectrum), values,
                                  planning(order) | FFTW_PRESERVE_INPUT);
   }
+  // Separate real and imaginary arrays need the guru interface: one dimension of 2^order points with
+  // strides 1 and no outer loop. These plans take no sign, they are always forward.
+  static fftwf_plan split(int order, Zor32f* re, Zor32f* im, Zor32f* outRe, Zor32f* outIm) {
+    const fftwf_iodim points = {1 << order, 1, 1};
+    return fftwf_plan_guru_split_dft(1, &points, 0, nullptr, re, im, outRe, outIm, planning(order));
+  }
   static void execute(fftwf_plan plan) { fftwf_execute(plan); }
 };
 struct Fftw64 {
@@ -54,6 +60,10 @@
   static fftw_plan fromSpectrum(int order, Zor64f* spectrum, Zor64f* values) {
     return fftw_plan_dft_c2r_1d(1 << order, reinterpret_cast<fftw_complex*>(spectrum), values,
                                 planning(order) | FFTW_PRESERVE_INPUT);
+  }
+  static fftw_plan split(int order, Zor64f* re, Zor64f* im, Zor64f* outRe, Zor64f* outIm) {
+    const fftw_iodim points = {1 << order, 1, 1};
+    return fftw_plan_guru_split_dft(1, &points, 0, nullptr, re, im, outRe, outIm, planning(order));
   }
   static void execute(fftw_plan plan) { fftw_execute(plan); }
 };
@@ -113,16 +123,19 @@
   row.zors([=] { f(both, spec, buffer); }).bound(bench::fmas(2 * order, 32 / int{sizeof(C::re)}));
   addPeer<Fftw>(row, name(function, order), [=] { return Fftw::complex(order, both, both, sign); });
 }
-// Split row: real and imaginary parts in four separate arrays, with the interleaved kind's bound;
-// it has no FFTW peer, as FFTW's basic interface takes interleaved complex data.
-template <class T, class S>
+// Split row: real and imaginary parts in four separate arrays, with the interleaved kind's bound.
+// FFTW's split plans are always forward; exchanging the real and imaginary arrays of both the input
+// and the output makes such a plan the inverse transform.
+template <class Fftw, class T, class S>
 void splitRow(const char* function, int order, ZorStatus (*f)(const T*, const T*, T*, T*, const S*, Zor8u*),
-              const S* spec, Zor8u* buffer) {
+              const S* spec, Zor8u* buffer, int sign) {
   const long n = 1L << order;
   auto *re = bench::array<T>(n), *im = bench::array<T>(n), *outRe = bench::array<T>(n), *outIm = bench::array<T>(n);
-  workload(name(function, order), n)
-      .zors([=] { f(re, im, outRe, outIm, spec, buffer); })
-      .bound(bench::fmas(2 * order, 32 / int{sizeof(T)}));
+  auto row = workload(name(function, order), n);
+  row.zors([=] { f(re, im, outRe, outIm, spec, buffer); }).bound(bench::fmas(2 * order, 32 / int{sizeof(T)}));
+  addPeer<Fftw>(row, name(function, order), [=] {
+    return sign == forwardSign ? Fftw::split(order, re, im, outRe, outIm) : Fftw::split(order, im, re, outIm, outRe);
+  });
 }
 enum class Toward { spectrum, values };
 // Real row: the bound has order where complex rows have 2 * order, half the work, e.g. fmas(10, 8)
@@ -151,11 +164,13 @@
     complexRow<Fftw32>("zorsFFTFwd_CToC_32fc", order, zorsFFTFwd_CToC_32fc, s32, b32, forwardSign);
     complexRow<Fftw32>("zorsFFTInv_CToC_32fc", order, zorsFFTInv_CToC_32fc, s32, b32, inverseSign);
     complexRow<Fftw32>("zorsFFTFwd_CToC_32fc_I", order, zorsFFTFwd_CToC_32fc_I, s32, b32, forwardSign);
-    splitRow("zorsFFTFwd_CToC_32f", order, zorsFFTFwd_CToC_32f, p32, q32);
+    splitRow<Fftw32>("zorsFFTFwd_CToC_32f", order, zorsFFTFwd_CToC_32f, p32, q32, forwardSign);
+    splitRow<Fftw32>("zorsFFTInv_CToC_32f", order, zorsFFTInv_CToC_32f, p32, q32, inverseSign);
     complexRow<Fftw64>("zorsFFTFwd_CToC_64fc", order, zorsFFTFwd_CToC_64fc, s64, b64, forwardSign);
     complexRow<Fftw64>("zorsFFTInv_CToC_64fc", order, zorsFFTInv_CToC_64fc, s64, b64, inverseSign);
     complexRow<Fftw64>("zorsFFTFwd_CToC_64fc_I", order, zorsFFTFwd_CToC_64fc_I, s64, b64, forwardSign);
-    splitRow("zorsFFTFwd_CToC_64f", order, zorsFFTFwd_CToC_64f, p64, q64);
+    splitRow<Fftw64>("zorsFFTFwd_CToC_64f", order, zorsFFTFwd_CToC_64f, p64, q64, forwardSign);
+    splitRow<Fftw64>("zorsFFTInv_CToC_64f", order, zorsFFTInv_CToC_64f, p64, q64, inverseSign);
   }
 }
 
